The recordset tests read every write back through the connection that made it. That connection also sees its own uncommitted rows, so a successful action whose commit never reached the database would still pass. The tests should also look at the data as a second workstation does. An open action's rows must stay invisible there, a committed action's rows must appear, and recordset changes made outside a transaction must show at once. Nested actions and nested transactions that succeed, and an explicit rollback, need cases of their own. Existing checks stay.

The checks that follow a write here go through `db.Rows`, `db.Value` or a recordset. All three read on the connection that `Db()` holds, which is also the connection that `RunDbAction` and the recordset write on. A database connection always sees its own changes, whether or not they are committed. These checks therefore prove that a statement ran, but not that its result was stored for anybody else.

The clearest example is the end of `failingActionRollsBackWhole`. The comment says that the next action lands, and the check compares `SELECT name FROM employee` with a list holding only 王五. Suppose the action ran its INSERT and returned true, but the commit never reached the engine. The writing connection would still return 王五, and the present check would pass. The same query on a second connection would return an empty list, and a comparison with 王五 would fail there.

The shop program is used from several workstations, so this difference is the point of a commit. A sale that only the counter which entered it can see is lost as soon as that counter closes. I want the tests to state this directly instead of trusting the return value of `RunDbAction`.

The support code already provides what I need. `TestDatabase::OpenSecond` opens another connection to the database of the case, and `CRecordset` has a constructor that takes a fixed `CConnection*`. I can therefore read from the other side without touching `Db()`. Swapping the shared pointer for the duration of a read would also work, but it would disturb the very connection whose open transaction is being observed.

I put this into a small class, `SecondWorkstation`, local to the test file. It opens its connection in the constructor and has one method, `Column`, which returns one column of a table in stored order. A free function that opens a connection on each call would be shorter, but some of the reads happen while a transaction is open on `Db()`. I prefer to have the second connection ready before the transaction begins, so that opening a database never mixes with a pending write.

`Column` builds its SELECT with `TestDatabase::RowKey()` in the ORDER BY, because the column that keeps the stored order differs between the two engines. It asks for one named field and reads that same name with `GetCollect`, so it depends on nothing else about the result's columns. One column is enough for the cases I have in mind, since each row in them can be recognised by its name or its total.

Lifetime matters as well. On the test server the database is dropped at the end of the case, so the second connection should be closed by then. Declaring the `SecondWorkstation` after the `TestDatabase` settles this, because locals are destroyed in reverse order. I state that rule in the class comment, since a later case could easily get it wrong.

In `failingActionRollsBackWhole` the useful moment is just before the statement on `nosuchtable`. By then the action has inserted 张三 with `Execute` and 李四 through the recordset. The action's own connection should count 2 rows, while the second workstation should get an empty list. The count of 2 is needed beside the empty list, because it shows that there really are pending rows for the other side to miss. The lambda has to capture by reference for this.

A `QCOMPARE` inside that lambda returns only from the lambda when it fails. This is acceptable: the failure is still recorded, and the action then ends without reaching `nosuchtable`, so `QVERIFY(!ok)` would fail too. If the second read itself raised `CDbException`, the action would report that text instead of the one about `nosuchtable`, and the existing message checks would probably catch it.

The final check of that case gets a counterpart on the second connection, which expects exactly 王五. That one comparison covers both directions. A missing commit would give an empty list, and a first action that was stored after all would leave 张三 and 李四 in front of 王五. I see no need for another read between the two actions.

The record operations outside a transaction follow a different rule: `CRecordset` documents that its changes go to the database at once. In the `property` case the totals are 2.5 and 10.00 after the update, so the second workstation should read both values. After `MoveFirst` and `Delete` it should read only 10.00, although the recordset still stands on the deleted row. I make this check before `MoveNext`, because a deletion that was delayed until the next move would otherwise go unnoticed.

Nesting needs a case in which everything succeeds. I let an outer action insert 甲, an inner action insert 乙, and the outer one then insert 丙. After the inner action returns true, the second workstation must still see an empty list, because only the outermost commit reaches the engine. After the outer action it must see 甲, 乙 and 丙 in that order, and the message count must be 0. If the inner action committed on its own, the check in the middle would find 甲 and 乙.

The same rule belongs to `CConnection` itself, so I also test it without the action guard. Two nested `BeginTransaction` calls followed by one `Commit` must leave `InTransaction` true and the second workstation without rows; the second `Commit` makes 甲 and 乙 visible. Then a transaction deletes all customers and is rolled back. While it is open, the writer counts 0 rows and the other side still reads both names. After `Rollback` the writer counts 2 again, and the other side still has both.

One assumption deserves a remark: a reader must not be blocked by another connection's open write. PostgreSQL guarantees this, and so does SQLite with a write-ahead log, which the local shop file appears to use, since the program's header code deals with a log beside the database. The second workstation only reads, so it never competes for the write lock. The cases should therefore hold on both engines, and no existing check has to be weakened for them.

@@ -10,6 +10,34 @@
 #include "db/DatabaseInit.h"
 #include "db/SqlText.h"
 #include "ui/CDbAction.h"
+
+namespace {
+
+// The case's database as another workstation sees it, over a connection of its own. The
+// connection that writes reads its own rows back before they are committed; this one does
+// not, so it tells whether a change was really stored.
+// Declare it after the TestDatabase, so that it closes first, and before any transaction.
+class SecondWorkstation {
+  public:
+    explicit SecondWorkstation(const TestDatabase& db) { db.OpenSecond(m_connection); }
+
+    // One column of all rows of a table, in the order the rows were stored.
+    QStringList Column(const QString& table, const QString& field) {
+        CRecordset rs(&m_connection);
+        rs.Open("SELECT " + field + " FROM " + table + " ORDER BY " + TestDatabase::RowKey());
+        QStringList texts;
+        while (!rs.IsEOF()) {
+            texts << rs.GetCollect(field);
+            rs.MoveNext();
+        }
+        return texts;
+    }
+
+  private:
+    CConnection m_connection;
+};
+
+} // namespace
 
 class TestRecordset : public QObject {
     Q_OBJECT
@@ -111,8 +139,13 @@
         rs.Update();
         QCOMPARE(db.Rows("SELECT total FROM property ORDER BY " + TestDatabase::RowKey()),
                  QStringList({"2.5", "10.00"}));
+        // Outside a transaction each change is stored at once: another workstation reads the
+        // new total, and misses the deleted row before the recordset has moved on.
+        SecondWorkstation second(db);
+        QCOMPARE(second.Column("property", "total"), QStringList({"2.5", "10.00"}));
         rs.MoveFirst();
         rs.Delete();
+        QCOMPARE(second.Column("property", "total"), QStringList({"10.00"}));
         QVERIFY(!rs.IsEOF()); // the deleted row stays current until the next move
         rs.MoveNext();
         QCOMPARE(rs.GetCollect("total"), QString("10.00"));
@@ -148,16 +181,20 @@
     void failingActionRollsBackWhole() {
         TestDatabase db;
         MessageScript messages;
+        SecondWorkstation second(db);
         // The insert by Execute, the recordset's Update and the failing statement all share one
         // action. The failure undoes both inserts, so employee stays empty. It also leaves exactly
         // one message: the action name, 失败, the engine's text naming the table, and a stop icon.
-        const bool ok = RunDbAction(nullptr, QStringLiteral("保存"), [] {
+        const bool ok = RunDbAction(nullptr, QStringLiteral("保存"), [&] {
             Db()->Execute("INSERT INTO employee (name, employeeid) VALUES ('张三', '01')");
             CRecordset rs;
             rs.Open("SELECT * FROM employee");
             rs.AddNew();
             rs.PutCollect("name", "李四");
             rs.Update();
+            // The action reads both of its rows, the other workstation neither of them.
+            QCOMPARE(db.Value("SELECT count(*) FROM employee"), QString("2"));
+            QCOMPARE(second.Column("employee", "name"), QStringList());
             Db()->Execute("UPDATE nosuchtable SET x='1'");
         });
         QVERIFY(!ok);
@@ -171,6 +208,9 @@
         QVERIFY(RunDbAction(nullptr, QStringLiteral("保存"),
                             [] { Db()->Execute("INSERT INTO employee (name) VALUES ('王五')"); }));
         QCOMPARE(db.Rows("SELECT name FROM employee"), QStringList({"王五"}));
+        // It is committed, not only pending on the connection that wrote it, and nothing of the
+        // failed action was stored before it.
+        QCOMPARE(second.Column("employee", "name"), QStringList({"王五"}));
     }
 
     void innerFailureSpoilsTheOuterAction() {
@@ -186,6 +226,50 @@
         QCOMPARE(db.Value("SELECT count(*) FROM employee"), QString("0"));
     }
 
+    void innerActionIsStoredOnlyWithTheOuterOne() {
+        TestDatabase db;
+        MessageScript messages;
+        SecondWorkstation second(db);
+        const bool ok = RunDbAction(nullptr, QStringLiteral("外层"), [&] {
+            Db()->Execute("INSERT INTO employee (name) VALUES ('甲')");
+            QVERIFY(RunDbAction(nullptr, QStringLiteral("内层"), [] {
+                Db()->Execute("INSERT INTO employee (name) VALUES ('乙')");
+            }));
+            // The inner action has completed, but its row waits for the outer one's commit.
+            QCOMPARE(second.Column("employee", "name"), QStringList());
+            Db()->Execute("INSERT INTO employee (name) VALUES ('丙')");
+        });
+        QVERIFY(ok);
+        QCOMPARE(second.Column("employee", "name"), QStringList({"甲", "乙", "丙"}));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    void onlyTheOutermostCommitStoresATransaction() {
+        TestDatabase db;
+        SecondWorkstation second(db);
+        Db()->BeginTransaction();
+        db.Exec("INSERT INTO customer (mc) VALUES ('甲')");
+        Db()->BeginTransaction();
+        db.Exec("INSERT INTO customer (mc) VALUES ('乙')");
+        Db()->Commit();
+        // The inner Commit leaves the transaction open and both rows unseen.
+        QVERIFY(Db()->InTransaction());
+        QCOMPARE(second.Column("customer", "mc"), QStringList());
+        Db()->Commit();
+        QVERIFY(!Db()->InTransaction());
+        QCOMPARE(second.Column("customer", "mc"), QStringList({"甲", "乙"}));
+
+        // A deletion that is rolled back is seen by its own connection only, and only until then.
+        Db()->BeginTransaction();
+        db.Exec("DELETE FROM customer");
+        QCOMPARE(db.Value("SELECT count(*) FROM customer"), QString("0"));
+        QCOMPARE(second.Column("customer", "mc"), QStringList({"甲", "乙"}));
+        Db()->Rollback();
+        QVERIFY(!Db()->InTransaction());
+        QCOMPARE(db.Value("SELECT count(*) FROM customer"), QString("2"));
+        QCOMPARE(second.Column("customer", "mc"), QStringList({"甲", "乙"}));
+    }
+
     void noConnectionIsReportedNotCrashed() {
         // With no connection at all, both a read and an action return false and add a message
         // each, so there are two.
